The log navigation benchmarks time only the step to the next message. The step to the previous message has no measurement, although it scans a long TeX log in the other direction, and a slowdown there would go unnoticed. Please add a benchmark of the previous-message step on the log's text alone, with two errors that have nearly the whole 5 MB log between them. Like the existing text benchmark, it should fail when the step lands on the wrong source file or line. The existing benchmarks must keep their names and the log they run on.

The comment at the top sets a target of less than 10 ms for the step in the windows and describes NextErrorOnTheText as the part of it that works on the log's text. Both of those benchmarks step forward. `LogStepKind` also has `Previous`, which goes backward from the line above the cursor's line, and the log code has a separate backward scan for it. That scan could become slow without any figure here changing, so I want a benchmark that exercises it over a long distance.

The existing log cannot serve as it stands. Its generator appends a single error, on source line 3, after the page loop, and then returns the text. A backward step from that error has no earlier message to find. It would probably still scan the whole log, but the result would carry no source file and no line. The benchmark could then only check that nothing was found, which is a much weaker check than the one the forward benchmark makes.

Putting an early error into `LongLog` itself is the obvious shortcut, but it would spoil the forward measurement: a step from offset 0 would stop at the early error instead of crossing the log. `LogStepKind::Last` does not help either. It starts at the last line and meets the final error after a few lines, so the backward scan would hardly run. I therefore derive a second log from the first one, with one more error inserted before the first package file is opened. `LongLog` keeps its content.

Both errors need the same TeX error context and differ only in the line number, so I move that text into `UndefinedErrorOn`. With 3 it produces exactly the bytes the generator appends today: the "! Undefined control sequence." line, then "l.3 Hello \undefined", the "world" line and the closing help line with its blank line. With 2 the second line starts with "l.2" instead. The text contains no parentheses, which matters because TeX's parentheses are what the search for the source file follows. An unbalanced one would change which file an error seems to belong to.

The new benchmark puts the cursor on the start of the final "l.3" line, which is where a step leaves it after finding that error. `rfind` looks for the line feed together with "l.3 ", and adding 1 skips the line feed. Planning a `Previous` step from there should give "diss.tex" and line 2. The same call on the log that exists today should give a hit of kind `None`, because no other message precedes the final one. If the marker were ever missing, `rfind` would return `npos`, the sum would wrap to 0, and the step would find nothing. The check on file and line would then report "wrong step" rather than let a meaningless time through.

The source-file search is short in this direction, because the early error sits near the top, just behind the opening of the main file. The benchmark therefore measures almost purely the backward scan, while the forward one pays for the scan and for a long search back through the parentheses. The two times are not directly comparable, so the header comment should say what the new one covers. I set no target for it, since the existing target applies to the step in the windows.

The second log is a function-local static, fetched before the timing loop starts, so building it does not count towards the measured time. It costs about another 5 MB of memory once this benchmark has run. The bytes processed are reported from the size of the log, as in the forward benchmark; that overstates the distance scanned only by the small parts before the early error and from the final "l.3" line on.

I leave the backward step in the windows out. Arranging windows, scrolling and placing the cursor are already timed by the forward case and probably depend little on the direction. The check inside the loop pins down what matters here: file "diss.tex" and line 2 on every iteration. The forward benchmark, with its own check for line 3, confirms that the shared error text still reads as before.

@@ -3,7 +3,9 @@
 // parentheses to the main file opened at the top, and the windows: the log window and the
 // source window found, arranged and scrolled, the source cursor put on the line.
 // Target: < 10 ms for the step in the windows (NextErrorInTheWindows); NextErrorOnTheText is
-// the part of it that works on the log's text alone.
+// the part of it that works on the log's text alone. PreviousErrorOnTheText is the step the
+// other way, also on the text alone: from the error at the end back to one near the top, so
+// that the backward scan crosses the log and the search for the source file is short.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 #include "tv/views/screen.h"
 
 namespace {
+
+// What TeX writes about an unknown command on the given line of the source.
+std::string UndefinedErrorOn(int line) {
+  return "! Undefined control sequence.\nl." + std::to_string(line) +
+         " Hello \\undefined\n"
+         "                           world\nThe control sequence at the end of the top line\n\n";
+}
 
 // About 5 MB of what TeX writes while it loads packages and sets pages: file openings and
 // closings, font information with parenthesised continuation lines, page numbers; no error
@@ -41,8 +50,7 @@
       }
       t += "\\openout1 = `diss.aux'.\n\n [" + std::to_string(page) + "]\n";
     }
-    t += "! Undefined control sequence.\nl.3 Hello \\undefined\n"
-         "                           world\nThe control sequence at the end of the top line\n\n";
+    t += UndefinedErrorOn(3);
     return t;
   }();
   return log;
@@ -60,6 +68,32 @@
                           static_cast<int64_t>(log.size()));
 }
 BENCHMARK(BM_NextErrorOnTheText)->Unit(benchmark::kMillisecond);
+
+// The long log with a second error before the first package is loaded: nearly the whole log
+// lies between the two errors.
+const std::string& LongLogWithEarlyError() {
+  static const std::string log = [] {
+    std::string t = LongLog();
+    t.insert(t.find("(/usr/share/"), UndefinedErrorOn(2));
+    return t;
+  }();
+  return log;
+}
+
+void BM_PreviousErrorOnTheText(benchmark::State& state) {
+  const std::string& log = LongLogWithEarlyError();
+  const size_t lastError = log.rfind("\nl.3 ") + 1;  // where a step to that error leaves the cursor
+  const FileExists exists = [](const std::string& name) { return name == "diss.tex"; };
+  for (auto _ : state) {
+    LogStep step =
+        PlanLogStep(LogStepKind::Previous, log, lastError, LogStops{true, true}, exists);
+    benchmark::DoNotOptimize(step);
+    if (step.source.name != "diss.tex" || step.errorLine != 2) state.SkipWithError("wrong step");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(log.size()));
+}
+BENCHMARK(BM_PreviousErrorOnTheText)->Unit(benchmark::kMillisecond);
 
 // The program's windows on the headless screen: diss.tex and the log in a temporary current
 // directory, the log window behind the source window as after a run.
